On the Program page nothing tells the operator how long a list program takes. During a run the page reports progress as a fraction, without any time, although a single row can be held for up to a day. Hovering over the run panel should show a tool tip with the selected rows and their total hold time, worded for step, continuous or loop mode. If one of those rows cannot be sent, the tip should say so in the error box's words. While a run is applying rows, it should show the current row and the time left. The gauge, the error boxes and the run itself stay as they are.

Today the page learns about a run through signals and passes on very little of it. On `started` it emits `gaugeChanged(true, 0.0)`, and on `rowApplied` it forwards the fraction and ignores the row, the volts and the amperes. The operator sees a moving gauge, but nothing gives a duration, either before pressing Run or while the run goes on.

The gap matters because the delays are free values. `ListProgramModel::MaxDelaySeconds` is 86400, so one row can last a day, and a file can have 200 rows. A fraction does not say whether the rest takes seconds or a week. In loop mode the operator also has no way to learn how long one pass takes.

The information is already within reach. `ProgramRun::holdMs` is static and gives the hold of a row, which is its delay truncated to milliseconds plus 1. `ListProgramModel::step` gives the delay as a number. The run panel knows the file and the step count, and the editor knows the area mode. The page creates all of these objects, so this is the right place to combine them.

I considered turning the gauge into a time-based gauge by weighting the fraction. I reject that because the window receives this fraction, and its meaning of rows applied should not change without being asked for. It would also still not answer the question before the run starts. A label in the run panel would need changes to the panel, and a new signal would need changes to the page's class declaration. A tool tip needs neither.

The tip is computed when it is requested. A small `QObject` in the unnamed namespace installs itself as an event filter on the run panel and answers `QEvent::ToolTip` with `QToolTip::showText`. The alternative is to call `setToolTip` after every change, but then I would have to follow the area mode, the file, the step count, the mode and every cell. Computing on request always uses the present selections and cells, and it costs at most two passes over 200 rows.

Qt passes a tool tip request to the parent when the child has no tip of its own. Hovering over the Run button therefore reaches the panel's filter, provided the button has no tip. Set Area Mode and Download carry their own reason when the instrument has no list memory, and that text keeps priority because the child answers first. The panel's `toolTip` property is not touched.

For the selection, the first row comes from `ListLayout::firstRow` with the file index and the file count, and the last row is the first plus the step count minus 1. With area index 1, file index 1 and 10 steps, there are two files and the tip describes rows 101 to 110. I assume the run walks the same range, since its request carries the same three values. This still has to be checked against `ProgramRun`.

Take the default shape of 200 rows in continuous mode with a delay of 1.000 s each. Each hold is 1001 ms, so the sum is 200200 ms and the tip reads "Rows 1 to 200: 3 min 20 s". In loop mode the same rows read "Rows 1 to 200, repeated until Stop: 3 min 20 s per pass". Under the present lines the page offers no time for either case. The 200 ms pause before the first row is not counted, because the text describes the holds.

The extreme case decides the integer type. Two hundred rows of 86400 s give holds of 86400001 ms each and a sum of 17280000200 ms, which a 32-bit `int` cannot store. The sum is therefore a `qint64`, and the tip shows "4800 h 0 min". Empty cells count as 0, so each empty row contributes 1 ms, and 200 empty rows show "0.2 s".

The formatting rounds before it chooses the unit. Otherwise 59960 ms would appear as "60.0 s". With the rounding to tenths done first, that value reaches 600 tenths, falls through to the next form and reads "1 min 0 s". The same care applies at one hour. The decimal separator comes from the default locale, which is also where the settings store takes the system separator from.

A total would mislead if a row of the range cannot be sent. The tip therefore asks `check` first and shows the bad-row text instead of a time. The download and run handlers already build this text from the check and the two maxima, so a third copy would be one too many. I put the call into `badRowText` and use it in all three places, which keeps the words of the boxes and of the tip identical. The boxes show exactly what they show now.

The mode needs the same treatment. `ButtonProgramRunClick` casts the panel's index to `ProgramRun::Mode`, and the tip needs the identical cast to word its text. `selectedMode` holds that cast and its comment, so the tip and the request cannot interpret the index differently.

During a run the tip needs the row being held and the moment it went out. `rowApplied` supplies both, so its handler records the row and starts a `QElapsedTimer` before it emits the gauge as before. The time left is the sum of holds from that row to `ProgramLastRow`, minus the elapsed time, and never below zero, since a timer may fire slightly late. In step mode only the applied row counts. `started` resets the row, so the pause before the first row shows the selection text and not the previous run's row. Nothing has to be cleared at the end, because the tip also asks `isRunning`.

A test can send a `QHelpEvent` of type `ToolTip` to the run panel and read `QToolTip::text()`. It should pin down the three mode wordings, a second file's row numbers, a voltage above the maximum, the 200-day sum and the text after the first applied row. It should also confirm that the gauge signals are unchanged. The new texts go through `ProgramPage::tr`, so the translation catalogue probably needs entries for them, and until then they appear in English.

@@ -4,7 +4,8 @@
  * the run panel start or stop a sequence. The sequences' started, step and stopped signals come
  * back as gauge updates, rows shown in the editor, the window's lock signals and the run panel's
  * activity. ProgramPara is read into the panels and the model in the order the selectors rebuild
- * one another, and written back from the same places.
+ * one another, and written back from the same places. The run panel's tool tip tells how long the
+ * selected rows take and, while a run applies rows, how much of that time is left.
  */
 #include "ProgramPage.h"
 
@@ -19,9 +20,81 @@
 #include "ProgramRunPanel.h"
 #include "SettingsStore.h"
 
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vd {
+
+namespace {
+
+// What is said of a row that cannot be sent: the same words in the error boxes and the tool tip.
+QString badRowText(const ListRowCheck& check, const ListProgramModel& model)
+{
+    return ProgramMessages::badRow(check, model.cvMax(), model.ccMax());
+}
+
+// The run panel's mode index 0, 1 or 2 (step, continuous, loop) is cast straight to
+// ProgramRun::Mode.
+ProgramRun::Mode selectedMode(const ProgramRunPanel& runPanel)
+{
+    return ProgramRun::Mode(runPanel.runModeIndex());
+}
+
+// How long a run holds the grid rows first to last, together. 64 bits: a full grid of the longest
+// delays is 200 days, more milliseconds than an int holds.
+qint64 holdTimeMs(const ListProgramModel& model, int first, int last)
+{
+    qint64 total = 0;
+    for (int row = first; row <= last; ++row)
+        total += ProgramRun::holdMs(model.step(row).seconds);
+    return total;
+}
+
+// Tenths of a second below a minute, whole seconds below an hour, whole minutes from there on.
+// Rounded before the unit is chosen, so that no text says "60.0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return ProgramPage::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return ProgramPage::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return ProgramPage::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Answers the run panel's tool tip requests. The text is made when it is asked for, so it always
+// follows the present selections and cells; a child with a tool tip of its own keeps that one.
+class RunTimeTip : public QObject
+{
+public:
+    RunTimeTip(const ProgramEditorPanel* editor, ProgramRunPanel* runPanel, const ListProgramModel* model,
+               const ProgramRun* run, QObject* parent);
+
+    // Until its first row is applied, a new run is described by the selections.
+    void runStarted() { m_row = 0; }
+    void rowApplied(int row);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString selectionText() const;
+    QString progressText() const;
+
+    const ProgramEditorPanel* m_editor;
+    ProgramRunPanel* m_runPanel;
+    const ListProgramModel* m_model;
+    const ProgramRun* m_run;
+    QElapsedTimer m_sinceApplied;
+    int m_row = 0;  // the grid row applied last in this run, 0 before the first
+};
+
+} // namespace
 
 // The model and the sequences are children of this object; the two panels are children of the
 // window, which places them.
@@ -41,6 +114,8 @@
     m_exchange->setAsker([this](ListQuestion q) { return ProgramMessages::ask(m_window, q); });
     // Lets the run see whether an area mode exchange or a download is busy at the moment it asks.
     m_run->setOtherActivity([this] { return m_exchange->busy() || m_download->isActive(); });
+    // Installs itself on the run panel; the run's signals below tell it which row is being held.
+    auto* runTimeTip = new RunTimeTip(m_editor, m_runPanel, m_model, m_run, this);
 
     connect(m_editor, &ProgramEditorPanel::areaModeChanged, this, &ProgramPage::onAreaModeChanged);
     connect(m_runPanel, &ProgramRunPanel::setAreaModeClicked, this, &ProgramPage::ButtonProgramSetAreaModeClick);
@@ -64,7 +139,8 @@
     connect(m_download, &ListDownload::stopped, this,
             [this](ListDownload::StopReason reason) { onDownloadStopped(int(reason)); });
 
-    connect(m_run, &ProgramRun::started, this, [this] {
+    connect(m_run, &ProgramRun::started, this, [this, runTimeTip] {
+        runTimeTip->runStarted();
         emit gaugeChanged(true, 0.0);
         emit programRunActive(true);
         updateActivity();
@@ -72,7 +148,10 @@
     connect(m_run, &ProgramRun::rowShown, m_editor, &ProgramEditorPanel::showRow);
     connect(m_run, &ProgramRun::nextStepRow, m_editor, &ProgramEditorPanel::showRow);
     connect(m_run, &ProgramRun::rowApplied, this,
-            [this](int, double, double, double fraction) { emit gaugeChanged(true, fraction); });
+            [this, runTimeTip](int row, double, double, double fraction) {
+                runTimeTip->rowApplied(row);
+                emit gaugeChanged(true, fraction);
+            });
     connect(m_run, &ProgramRun::stopped, this, [this](ProgramRun::StopReason reason) { onRunStopped(int(reason)); });
 
     // Runs after every connection is made, so an areaModeChanged emitted while the grid and
@@ -132,7 +211,7 @@
     // A rejected row is made the editor's current row before the error names it.
     if (result == ListExchangeResult::BadRow) {
         m_editor->showRow(m_download->badRow().row);
-        ProgramMessages::showError(m_window, ProgramMessages::badRow(m_download->badRow(), m_model->cvMax(), m_model->ccMax()));
+        ProgramMessages::showError(m_window, badRowText(m_download->badRow(), *m_model));
         return;
     }
     tell(result);
@@ -154,9 +233,7 @@
     request.areaIndex = m_editor->areaIndex();
     request.fileIndex = m_runPanel->fileIndex();
     request.stepCount = m_runPanel->stepCount();
-    // The run panel's mode index 0, 1 or 2 (step, continuous, loop) is cast straight to
-    // ProgramRun::Mode.
-    request.mode = ProgramRun::Mode(m_runPanel->runModeIndex());
+    request.mode = selectedMode(*m_runPanel);
     request.gridCurrentRow = m_editor->currentRow();
     switch (m_run->run(request)) {
     case ProgramRun::Refusal::None:
@@ -167,7 +244,7 @@
         break;
     case ProgramRun::Refusal::BadRow:
         m_editor->showRow(m_run->badRow().row);
-        ProgramMessages::showError(m_window, ProgramMessages::badRow(m_run->badRow(), m_model->cvMax(), m_model->ccMax()));
+        ProgramMessages::showError(m_window, badRowText(m_run->badRow(), *m_model));
         break;
     }
 }
@@ -175,6 +252,68 @@
 void ProgramPage::ButtonProgramStopClick()
 {
     m_run->stop(ProgramRun::StopReason::Operator);
+}
+
+RunTimeTip::RunTimeTip(const ProgramEditorPanel* editor, ProgramRunPanel* runPanel, const ListProgramModel* model,
+                       const ProgramRun* run, QObject* parent)
+    : QObject(parent)
+    , m_editor(editor)
+    , m_runPanel(runPanel)
+    , m_model(model)
+    , m_run(run)
+{
+    m_runPanel->installEventFilter(this);
+}
+
+void RunTimeTip::rowApplied(int row)
+{
+    m_row = row;
+    m_sinceApplied.start();
+}
+
+bool RunTimeTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const QString text = m_run->isRunning() && m_row > 0 ? progressText() : selectionText();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_runPanel);
+    return true;
+}
+
+QString RunTimeTip::selectionText() const
+{
+    const int files = ListLayout::fileCount(m_editor->areaIndex());
+    const int first = ListLayout::firstRow(m_runPanel->fileIndex(), files);
+    const int last = first + m_runPanel->stepCount() - 1;
+    // A time for rows that cannot be sent would mislead: the tip names the row instead.
+    const ListRowCheck check = m_model->check(first, last);
+    if (!check.ok())
+        return badRowText(check, *m_model);
+    const QString time = durationText(holdTimeMs(*m_model, first, last));
+    switch (selectedMode(*m_runPanel)) {
+    case ProgramRun::Mode::Step:
+        return ProgramPage::tr("Rows %1 to %2, one per Run: %3 in all").arg(first).arg(last).arg(time);
+    case ProgramRun::Mode::Loop:
+        return ProgramPage::tr("Rows %1 to %2, repeated until Stop: %3 per pass").arg(first).arg(last).arg(time);
+    case ProgramRun::Mode::Continuous:
+        break;
+    }
+    return ProgramPage::tr("Rows %1 to %2: %3").arg(first).arg(last).arg(time);
+}
+
+QString RunTimeTip::progressText() const
+{
+    // A step run ends with the row it applied; the other modes go on to the last row.
+    const bool step = m_run->mode() == ProgramRun::Mode::Step;
+    const int last = step ? m_row : m_run->ProgramLastRow();
+    // The hold's timer may fire a little late, hence the lower bound.
+    const qint64 left = qMax(qint64(0), holdTimeMs(*m_model, m_row, last) - m_sinceApplied.elapsed());
+    const QString time = durationText(left);
+    if (step)
+        return ProgramPage::tr("Row %1: %2 left").arg(m_row).arg(time);
+    if (m_run->mode() == ProgramRun::Mode::Loop)
+        return ProgramPage::tr("Row %1, last row %2: %3 left in this pass").arg(m_row).arg(last).arg(time);
+    return ProgramPage::tr("Row %1, last row %2: %3 left").arg(m_row).arg(last).arg(time);
 }
 
 void ProgramPage::onDownloadStopped(int reason)
